The DEF property tests leave gaps in what they can tell apart. The text form of a held definition is cut for long string values and takes any unexpected kind for a string, and a missing object reads the same as a missing property. Range definitions that carry a value, lookups under the wrong kind or in another case, and real and string values on pins are also unchecked. Please sharpen the helpers and cover those cases, including that a refused pin property leaves the next entry intact, so that a regression there shows as a clear mismatch.

The checks here compare plain strings, so they are only as good as the two helpers that produce those strings. `describe()` turns a definition held by the importer into one line, and `valueOf()` reads a property of a database object as text. If either helper gives the same text for two different states, a check built on it cannot separate them. I start with the helpers, because the new cases depend on them.

The string branch of `describe()` has two weaknesses, and its own comment admits both. It is the `default` branch, so any kind outside the four numeric ones is cast to `LefDefStringProp`. If a definition ever arrives with another kind, the cast is wrong and the test reads memory as something it is not. The branch also formats through `snprintf` into a fixed buffer, which cuts the text at 127 characters.

A string value of 300 `x` characters under DESIGN shows the second weakness. The present branch writes `string "` followed by 119 `x` characters and no closing quote, and the keyword goes in front. An importer that kept the whole value and one that cut it to 150 characters would both give this line. With the new branch the line is `DESIGN string "`, all 300 characters and the closing quote, so any shortening is a mismatch.

I give `cStringPropKind` its own case, which builds a `std::string` directly and returns. A larger buffer would only move the limit, whereas a string has none. The numeric cases can keep the buffer, because their text is short. The `default` branch then prints `unknown kind` with the number, which matches no expected definition and needs no cast. The subclasses set `kind` themselves, so an ordinary string definition reaches the new case.

In `valueOf()`, a null object and an object without the property both give `none`. That is harmless while every expectation is a real value, but it makes an absence check worthless. Suppose I expect `none` for `conly` on terminal B and the terminal is never made. Today `valueOf(nullptr, "conly")` returns `none` and the check passes for the wrong reason. With a separate text for the null object it returns `no object` and the check fails.

The alternative is an `ASSERT_NE` on the pointer before each absence check, which the old comment recommends. I prefer the distinct text, because it cannot be forgotten and the failure message says what is missing. Expectations that name a real value are unaffected, since neither `none` nor `no object` equals one of them.

With that in place, the existing pin test can say something it now leaves to a comment. The comment explains that `conly` is defined for COMPONENT and so is refused on B, but the only check there is that `cp` is 8. I add the check that `conly` is `none` on B. A change that reported the error and still stored the value would pass today and fail then.

For definitions, the range rows have bounds without a value, so their last number is 0. A reader that dropped the value of every range definition would still satisfy them. I add `c2` with `RANGE -5 5 -2` and `cq` with `RANGE 0.5 1.5 1.25`, which should give `COMPONENT int -5 5 -2` and `COMPONENTPIN real 0.5 1.5 1.25`. The negative numbers also pin the sign of both a bound and a value. The three numbers of each row differ, so swapped bounds or a value in the wrong place would show.

I also add `n2`, a NET string definition with a value, next to the empty `n1`. I keep these definitions away from DESIGN on purpose. A DESIGN definition with a value also becomes a property of the saved design, and how a ranged one reads back from there is a separate question that I would have to check first. The new rows concern only what the importer holds.

The table proves that lookups succeed, but not that they fail when they should. The registry matches exactly the name and the owner kind, and it compares names case-sensitively. So `cp` under COMPONENT, `g1` under REGION and `C1` under COMPONENT should all give `none`. The last is the more useful one, because `c1` does exist under COMPONENT and only the case differs. Since `c1` stands in two rows, I also put the keyword of the kind into the failure message.

On pins, `cp` is an INTEGER definition, so real and string values need a case of their own. I want one text in which the terminal p1 and the instance terminal A each receive a real and a string. The string property is called `mix` and is defined twice, as INTEGER for COMPONENT and as STRING for COMPONENTPIN. If the importer took the COMPONENT definition, the text `on p1` could not come back unchanged as the value of an integer. The COMPONENT definition comes first, so a lookup by name alone would pick the wrong one.

The same text can cover what follows a refusal. The entry for p1 ends with a property `nope` that has no definition, and the entry for A comes after it. The importer's callbacks report an exception and go on with the next statement, so I expect the single message id 50011, no `nope` on p1, and both values on A. I compare only the id here, because the existing pin test already pins a refusal on an instance terminal, and repeating the wording would add upkeep without finding more.

Both pin tests need the same objects: p1 on n1, and u1 with a master named INV. The hook that makes them is written inside the first test, and copying it would leave two versions to keep in step. I move it into the fixture as `makePinObjects()`, still acting only at the PINS statement, so the objects exist before PINPROPERTIES looks them up. The lambda captures `this` instead of the test's locals, which is enough because it uses only the importer. Each text must hold a single pin, as otherwise the hook would try to create u1 again.

What remains is to keep the descriptions true. The fixture comment counts the tests and speaks of one pin test, so I reword it without a count of the whole-text tests. The long string gets a test of its own, which checks both the definition and the property on the saved design. That way a failure tells whether the value was shortened in the registry or on its way into the database.

@@ -14,10 +14,27 @@
 // Feeds short DEF texts to the importer and checks how property definitions are filed and how
 // property values reach the saved design. describe() turns a definition held by the importer into
 // one line and valueOf() reads a property of a database object as text, so both sides compare as
-// plain strings. Two tests run a whole text and then look at the saved design, while one hands a
-// definition straight to parsePropDef(). In the pin test, the definitions and the objects come
-// before the entries that use them.
-class DefInPropsTest : public defInTest::DefInFixture {};
+// plain strings. One test hands a definition straight to parsePropDef(), while the others run a
+// whole text and then look at the importer or the saved design. In the pin tests, the definitions
+// and the objects come before the entries that use them.
+class DefInPropsTest : public defInTest::DefInFixture {
+ protected:
+  // Has the objects made that a PINS and a COMPONENTS reader would have made: terminal p1 on net
+  // n1, and instance u1. The text run must hold one pin, as u1 can be made only once.
+  void makePinObjects() {
+    in.hook = [this](const char* statement) {
+      // The objects are made at the PINS statement alone, so they exist by the time PINPROPERTIES
+      // looks them up.
+      if (std::string(statement) != "PINS") return;
+      in.getTerm(qnName(in.nameSpace, "p1"), qnName(in.nameSpace, "n1"), qncInputTermType, qncSignalSigType,
+                 qncInheritFromTopBlock);
+      // The texts have no COMPONENTS section, so u1 comes from this call. Its terminals are not
+      // made here.
+      in.createInst(qnSimpleName(in.nameSpace, "u1"), qnTechTest::nm("mylib"), qnTechTest::nm("INV"),
+                    qnTechTest::nm("abstract"), qnTransform(), qncInheritFromTopBlock);
+    };
+  }
+};
 
 // A definition as "<kind> <class> [lower upper] value".
 std::string describe(const LefDefProp* p) {
@@ -44,20 +61,22 @@
       std::snprintf(text, sizeof text, "real %g %g %g", r->lower, r->upper, r->value);
       break;
     }
-    // Whatever is not one of the four numeric kinds is cast to a string definition, so a further
-    // kind needs its own case above. snprintf cuts the text at 127 characters, which would shorten
-    // a long string value.
+    // A string value can be longer than the buffer, so this line is built without it.
+    case cStringPropKind:
+      return std::string(p->objectType.getName()) + " string \"" +
+             static_cast<const char*>(static_cast<const LefDefStringProp*>(p)->value) + "\"";
+    // A further kind needs its own case above; until then its text matches no expected one.
     default:
-      std::snprintf(text, sizeof text, "string \"%s\"",
-                    static_cast<const char*>(static_cast<const LefDefStringProp*>(p)->value));
+      std::snprintf(text, sizeof text, "unknown kind %u", p->kind);
   }
   return std::string(p->objectType.getName()) + " " + text;
 }
 
 std::string valueOf(const qnObject* o, const char* name) {
-  // A null object and an object without the property both give "none"; a caller that must tell
-  // them apart checks the pointer first.
-  const qnProp* p = o ? qnProp::find(o, name) : nullptr;
+  // A null object has a text of its own, so "none" always means an object that exists without the
+  // property.
+  if (!o) return "no object";
+  const qnProp* p = qnProp::find(o, name);
   if (!p) return "none";
   qnString text;
   // The value is fetched as text whatever the property's type, so integer 7 compares as "7".
@@ -76,6 +95,9 @@
           "  COMPONENT c1 INTEGER RANGE 1 10 ;\n"
           "  COMPONENTPIN cp REAL RANGE 0.5 1.5 ;\n"
           "  NET n1 STRING ;\n"
+          "  COMPONENT c2 INTEGER RANGE -5 5 -2 ;\n"
+          "  COMPONENTPIN cq REAL RANGE 0.5 1.5 1.25 ;\n"
+          "  NET n2 STRING \"a net\" ;\n"
           "  SPECIALNET s1 INTEGER ;\n"
           "  GROUP g1 REAL ;\n"
           "  REGION r1 STRING ;\n"
@@ -99,6 +121,10 @@
       {"c1", cComponentObjectType, "COMPONENT int 1 10 0"},
       {"cp", cComponentPinObjectType, "COMPONENTPIN real 0.5 1.5 0"},
       {"n1", cNetObjectType, "NET string \"\""},
+      // A range definition with a value keeps the bounds and the value apart.
+      {"c2", cComponentObjectType, "COMPONENT int -5 5 -2"},
+      {"cq", cComponentPinObjectType, "COMPONENTPIN real 0.5 1.5 1.25"},
+      {"n2", cNetObjectType, "NET string \"a net\""},
       {"s1", cSpecialNetObjectType, "SPECIALNET int 0"},
       {"g1", cGroupObjectType, "GROUP real 0"},
       {"r1", cRegionObjectType, "REGION string \"\""},
@@ -108,7 +134,14 @@
   };
   // Lookup takes the name together with the kind, which is why c1 can stand in two rows: COMPONENT
   // c1 keeps its integer range, and NET c1 is a separate string definition.
-  for (const Row& r : rows) EXPECT_EQ(describe(in.findProp(r.name, r.kind)), r.expected) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(describe(in.findProp(r.name, r.kind)), r.expected)
+        << LefDefObjectType(r.kind).getName() << " " << r.name;
+  }
+  // A name is not found under a kind it was not defined for, nor when its case differs.
+  EXPECT_EQ(describe(in.findProp("cp", cComponentObjectType)), "none");
+  EXPECT_EQ(describe(in.findProp("g1", cRegionObjectType)), "none");
+  EXPECT_EQ(describe(in.findProp("C1", cComponentObjectType)), "none");
   const qnDesign* d = saved("top");
   ASSERT_NE(d, nullptr);
   // DESIGN definitions that carry a value also end up as properties of the saved design itself.
@@ -128,19 +161,19 @@
   EXPECT_EQ(describe(in.findProp("odd", cDesignObjectType)), "DESIGN int 0");
 }
 
+TEST_F(DefInPropsTest, ALongStringValueIsKeptWhole) {
+  const std::string value(300, 'x');
+  const std::string text =
+      def("PROPERTYDEFINITIONS\n"
+          "  DESIGN dl STRING \"" + value + "\" ;\n"
+          "END PROPERTYDEFINITIONS\n");
+  EXPECT_EQ(runText(text), 0u) << thrownText;
+  EXPECT_EQ(describe(in.findProp("dl", cDesignObjectType)), "DESIGN string \"" + value + "\"");
+  EXPECT_EQ(valueOf(saved("top"), "dl"), value);
+}
+
 TEST_F(DefInPropsTest, PinPropertiesOnPinsAndComponentPins) {
-  // The objects a PINS and a COMPONENTS reader would have made.
-  in.hook = [&](const char* statement) {
-    // The objects are made at the PINS statement alone, so they exist by the time PINPROPERTIES
-    // looks them up.
-    if (std::string(statement) != "PINS") return;
-    in.getTerm(qnName(in.nameSpace, "p1"), qnName(in.nameSpace, "n1"), qncInputTermType, qncSignalSigType,
-               qncInheritFromTopBlock);
-    // The text has no COMPONENTS section, so u1 comes from this call. Its terminals A and B are
-    // not made here.
-    in.createInst(qnSimpleName(in.nameSpace, "u1"), qnTechTest::nm("mylib"), qnTechTest::nm("INV"),
-                  qnTechTest::nm("abstract"), qnTransform(), qncInheritFromTopBlock);
-  };
+  makePinObjects();
   const std::string text =
       def("PROPERTYDEFINITIONS\n"                                          // 6
           "  COMPONENTPIN cp INTEGER ;\n"                                  // 7
@@ -175,5 +208,40 @@
   EXPECT_EQ(valueOf(a, "cp"), "6");
   // conly is defined for COMPONENT and not for COMPONENTPIN, so it is refused on B. cp 9 follows
   // it in the same entry and is not applied, which leaves cp at 8.
-  EXPECT_EQ(valueOf(qnInstTerm::find(u1, qnName(in.nameSpace, "B")), "cp"), "8");
-}
+  const qnInstTerm* b = qnInstTerm::find(u1, qnName(in.nameSpace, "B"));
+  EXPECT_EQ(valueOf(b, "cp"), "8");
+  EXPECT_EQ(valueOf(b, "conly"), "none");
+}
+
+TEST_F(DefInPropsTest, RealAndStringPinPropertiesAroundARefusedOne) {
+  makePinObjects();
+  // mix is defined for two kinds, and pins must take the COMPONENTPIN definition although the
+  // other one comes first. nope has no definition at all.
+  const std::string text =
+      def("PROPERTYDEFINITIONS\n"
+          "  COMPONENT mix INTEGER ;\n"
+          "  COMPONENTPIN mix STRING ;\n"
+          "  COMPONENTPIN cr REAL ;\n"
+          "END PROPERTYDEFINITIONS\n"
+          "PINS 1 ;\n- p1 + NET n1 ;\n"
+          "END PINS\n"
+          "PINPROPERTIES 2 ;\n"
+          "- PIN p1 + PROPERTY cr 2.5 + PROPERTY mix \"on p1\" + PROPERTY nope 1 ;\n"
+          "- u1 A + PROPERTY mix \"on A\" + PROPERTY cr 0.5 ;\n"
+          "END PINPROPERTIES\n");
+  EXPECT_EQ(runText(text), 0u) << thrownText;
+  EXPECT_EQ(defInTest::ids(printed()), "50011");
+  const qnDesign* d = saved("top");
+  ASSERT_NE(d, nullptr);
+  qnBlock* top = d->getTopBlock();
+  const qnTerm* p1 = qnTerm::find(top, qnName(in.nameSpace, "p1"));
+  EXPECT_EQ(valueOf(p1, "cr"), "2.5");
+  EXPECT_EQ(valueOf(p1, "mix"), "on p1");
+  EXPECT_EQ(valueOf(p1, "nope"), "none");
+  // The refusal ends the entry of p1 only; the next entry is applied in full.
+  const qnInst* u1 = qnInst::find(top, qnName(in.nameSpace, "u1"));
+  ASSERT_NE(u1, nullptr);
+  const qnInstTerm* a = qnInstTerm::find(u1, qnName(in.nameSpace, "A"));
+  EXPECT_EQ(valueOf(a, "mix"), "on A");
+  EXPECT_EQ(valueOf(a, "cr"), "0.5");
+}
